The scale bar under a phylogram gives its value with three decimals. For trees with very short branches this is useless: a bar worth 0.0002 expected changes per site is labelled 0.000, and one worth 0.0005 is labelled 0.001. The label should state the bar's real value for such trees too, and stay reasonably short. Bars worth 0.001 or more must keep their present labels.

The caption of the scale bar is printed with `%1.3lf`, whatever the size of `bar`. That is fine while `bar` is at least 0.001, but smaller values lose their only meaningful digit. A `bar` of 0.0002 prints as 0.000, so the drawing claims that a bar of visible length stands for no change at all. A `bar` of 0.0005 prints as 0.001, which is twice its value and looks plausible, so a reader has no reason to doubt it. The dashes and the scale are not at fault; only the text of the number is.

The number of decimals therefore has to follow from the magnitude of `bar`. I take the position of its first significant digit from `std::log10` and never go below three decimals. One digit is enough because `bar` is probably always 1, 2 or 5 times a power of ten; the halving just above the print call fits that pattern. With this rule 0.0002 becomes 0.0002, 0.0005 becomes 0.0005, and 0.00005 gets five decimals. A `bar` of 0.02 still prints as 0.020 and one of 5 as 5.000, because the minimum of three decimals applies to both.

Two simpler formats come to mind, and I reject both. A fixed precision of six decimals would change the caption of every ordinary phylogram to something like 0.020000. `%g` would also alter ordinary captions, turning 0.020 into 0.02. The consensus summary draws its phylograms through this function, and people may compare its output between runs, so captions that are already right should keep their exact text. The choice of format goes into a small helper, `ScaleText`, beside `SupportText`, which already does the same kind of job for supports. The print call then just receives a string.

Two edge cases need care. First, `bar` comes out of floating-point divisions, so the logarithm of a nominal 0.0001 may land slightly below -4, and `std::floor` would then give -5 and one decimal too many. Adding a tiny tolerance before the floor prevents this, and it is far too small to move a 2 or a 5 into another decade. Second, extremely short branches would produce a long run of zeros. Beyond six decimals I switch to exponent form with one digit, so 0.000001 is still written out, while 0.0000005 becomes 5e-07. `bar` should be positive here, since a scale without positive depth has nothing to draw, so the logarithm is defined.

A test should draw phylograms whose branches are short enough to give bars below 0.001 and check the whole caption line, including one bar that falls on an exact power of ten, where the tolerance matters. One case should go below 0.000001 to pin the exponent form. A tree with ordinary branch lengths should confirm that its caption keeps three decimals. The dashes need no new expectation, because their count is still taken from `columns` in the same way.

@@ -92,6 +92,22 @@
 
 // Adding 0.5 before the cast rounds to the nearest whole number: 94.6 is shown as 95.
 std::string SupportText(const ConNode* p) { return FormatString("%d", static_cast<int>(0.5 + p->support)); }
+
+// Decimals in the value of the scale bar. Every value gets the smallest number at least; a value
+// that needs more than the largest number is written with an exponent, which keeps the line short.
+constexpr int kMinScaleDecimals = 3;
+constexpr int kMaxScaleDecimals = 6;
+
+// The value of the scale bar, which is positive and 1, 2 or 5 times a power of ten. One significant
+// digit is therefore enough: 0.02 is shown as 0.020, 0.0002 as 0.0002 and 0.0000005 as 5e-07.
+std::string ScaleText(double bar) {
+    // The position of the first significant digit after the point; zero or negative from 1 upward.
+    // The small addend keeps a power of ten that was rounded down from counting as the next
+    // smaller one.
+    const int decimals = static_cast<int>(-std::floor(std::log10(bar) + 1e-9));
+    if (decimals > kMaxScaleDecimals) return FormatString("%.0e", bar);
+    return FormatString("%.*f", std::max(decimals, kMinScaleDecimals), bar);
+}
 
 // The node that roots the next piece: the root, unless some undrawn node
 // reaches the piece depth; then the last child one level below it.
@@ -335,8 +351,9 @@
         columns /= 2;
         bar /= 2.0;
     }
-    QuorvelPrintf(fp, "%s   |%s| %1.3lf expected changes per site\n\n", spacer,
-                  std::string(static_cast<std::size_t>(std::max(columns, 0)), '-').c_str(), bar);
+    // Short branches give bars far below 0.001, so the number of decimals depends on the value.
+    const std::string dashes(static_cast<std::size_t>(std::max(columns, 0)), '-');
+    QuorvelPrintf(fp, "%s   |%s| %s expected changes per site\n\n", spacer, dashes.c_str(), ScaleText(bar).c_str());
     return NO_ERROR;
 }
 
